When the recorder workflow asks by name for the analysis sheet that is already on screen, the sheets' change handler does not run, so the sheet can keep showing what it held before the download. A sheet asked for by name should have the handler run for it even when it is already the current one.

The callback looks for the sheet whose `objectName()` equals `aba` and calls `abas->setCurrentIndex(i)`. `QTabWidget` emits `currentChanged` only when the current index really changes. If the requested sheet is already current, the call does nothing and the sheets' change handler never runs. The workflow asks for a sheet after a recorder download, naming `pTabSheetGraficos` or `pTabSheetMedidas`. That is a moment when the data has probably changed under a sheet that is already open, so the user can be left with stale content.

The lines just above the loop already deal with the same silence: they emit `currentChanged` with the current index and return, which is what the workflow gets when it passes an empty name. I use the same signal for a named sheet that turns out to be current. The workflow could instead compare names first and pass an empty one, but it would then need to know which tab is active, and that knowledge belongs on the window's side. Emitting after every `setCurrentIndex` would also be wrong, because a real switch would then run the handler twice.

Suppose the matching sheet is at index 1. If the current index is 1, the present loop calls `setCurrentIndex(1)` and nothing is emitted; the new loop emits `currentChanged(1)`. If the current index is 0, both call `setCurrentIndex(1)` and the widget emits the signal once by itself. A name that matches no sheet still falls out of the loop with no switch and no signal.

I also return as soon as a sheet has been handled. The handler runs synchronously inside the loop, and there is no reason to go on scanning the tabs after it. A handler that already ran when the exam was opened may now run again for the same sheet; that should be harmless, since the empty name already causes such a repeat, but it still has to be checked. The opening comment should mention the handler as well. A test should count `currentChanged` emissions for a named current sheet, a named different sheet and an unknown name, expecting one, one and zero.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window to the recorder workflow. Two callbacks are handed to the workflow, one
- * that asks the user to confirm an exam summary and one that brings up an analysis sheet. In the
- * other direction, the window's menu items and buttons are wired to commands of the exam
- * controller.
+ * that asks the user to confirm an exam summary and one that brings up an analysis sheet and has
+ * the sheets' change handler run for it. In the other direction, the window's menu items and
+ * buttons are wired to commands of the exam controller.
  */
 #include "shell/ui/gravadorprincipal.h"
 
@@ -71,9 +71,17 @@
         }
         // Sheets are matched by object name, not by tab caption; an unknown name leaves the
         // current sheet as it is.
-        for (int i = 0; i < abas->count(); ++i)
-            if (abas->widget(i)->objectName() == aba)
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->objectName() != aba)
+                continue;
+            // setCurrentIndex() emits nothing for the sheet already shown, so the change handler
+            // is run for it here; a real switch emits the signal by itself.
+            if (i == abas->currentIndex())
+                emit abas->currentChanged(i);
+            else
                 abas->setCurrentIndex(i);
+            return;
+        }
     });
     // The controller is looked up at each click, not at wiring time, so a command does nothing
     // while there is none.
